The module section tests check that a stored number outside the regular offers is still shown with a readable label. They should also check that it is written back unchanged when the user saves without touching it. Please cover this for the serial, external notification, telemetry, detection sensor, neighbour info, pax counter and traffic management sections, and for a remote hardware list of six pins. An unlisted serial mode and an unlisted TAK role should also be shown to keep the stored value. Otherwise a save could silently change a radio's settings while the tests stay green.

StoredValuesOutsideTheOffers states its aim in its opening comment: the stored values lie outside the regular offers, and each must still be shown with a readable label. That is a statement about display. A settings section has a second duty, which is to return the same number through apply when nobody has changed it. I want that duty stated as checks too, because a correct label on the screen says nothing about what a save sends.

The serial timeout shows the difference. With 2 stored, a version of apply that replaced 2 with some regular offer would still let the list show the stored number under its own label, since the list is built from what read returns. A label check passes in that case. A check that compares the timeout after read and apply with the stored timeout fails, and that is the result I want.

The round trip is always the same: read the message, change no key, apply the values to the same message. I put it in a small template, savedUnedited, which takes the section class as an explicit argument and deduces the message type. The sections I need here all have read with one argument and apply with the message and the values, so one template fits them. Writing the two calls out in every check would bury the number under test. The file comment describes the helpers, so it has to mention this one as well.

The new checks go into a test of their own, next to the one about labels. Putting them into the existing test would mix two promises under a comment that speaks only of display. The new test compares each result with the getter of the stored message and not with a repeated literal. That says directly what is meant, the same value as before, and it keeps both sides of the comparison the same type.

The numbers are chosen so that a correction would be noticed: timeout 2, output 1500 ms, nag timeout 120, device interval 600, broadcast interval 45, neighbour interval 3600 and pax interval 600. For the pax counter I add a Wi-Fi threshold of -70, because an unset threshold reads as -80 and a stored one must not be replaced by that substitute. For traffic management I use a position interval of 900. That section derives its switches from the numbers and its apply runs the values through adjust, so a non-zero number has to survive both steps.

Comparing whole messages byte for byte is the obvious alternative, and the fixture has bytesOf for that purpose. I do not use it here. If a section writes a default value explicitly into a field that was absent, the bytes could differ although no setting has changed, and I would have to check that for every message first. Comparing the fields under test gives a failure that names the setting.

SerialKeepsUnlistedEnumNumbers covers the baud rate: 77 is inserted and BAUD_9600 stays. The comment on SerialSection::apply promises the same for the mode. I extend that test after its echo check, so that its remark about a single refused key stays true for the apply call it describes. With LOGTEXT stored and 77 under mode, apply has to return LOGTEXT. At present the lines there look only at baud and echo, so a mode that fell back to some default would go unnoticed.

The pin list has a comment saying that read must pass on all six pins, because otherwise opening and saving the form without edits would drop two of them. The check below it covers only the read half. If apply cut an unedited list to four pins, the expectation of six in the values map would still hold. I add the apply half: six pins come back, each with its GPIO number, name and type. The header of RemoteHardwareSection promises that an unchanged list keeps the stored pins as they came. The count is an ASSERT, since the loop after it indexes the pins.

In the TAK part, team 40 is refused and the stored team 5 stays. The role follows the same documented rule, so I give it the same treatment. The message in applied already carries role 2, which makes it a convenient stored message. With 40 under role, apply on that message has to return 2. Applying to the original tak would be weaker, because no role is set on it in the lines I can reason from, and falling back to zero might then look like keeping the stored value.

All of this should pass with the sections as they are, because each expectation follows from their documented behaviour. The existing checks stay as they are. RangeTestSection is left out of the round trip, since its apply takes a further argument for the public primary channel and can switch the module off on purpose.

@@ -24,7 +24,8 @@
 // apply writes into the stored message. Most tests build a message, read it into a ValuesMap,
 // change keys and then ask the shapes or apply about the result. The helpers look up a choice
 // field, its final entry and the visible keys; the lookup gives null for a key that is not a
-// choice field, so callers must pass a fitting key. Where a section reacts to edits, a
+// choice field, so callers must pass a fitting key. One more helper saves a section without any
+// edit. Where a section reacts to edits, a
 // SettingsForm runs its adjust hook on each set, which makes the order of the set calls part of
 // the test.
 std::shared_ptr<const ChoiceFieldShape> moduleChoice(const FieldShapes& shapes, const char* key) {
@@ -45,6 +46,13 @@
         if (shape->visible(values)) keys << shape->key();
     }
     return keys;
+}
+
+// The message that apply makes from the values as read, with no key changed in between. The
+// section is named in the call; the message type follows from the argument.
+template <class Section, class Message>
+Message savedUnedited(const Message& stored) {
+    return Section::apply(stored, Section::read(stored));
 }
 
 TEST(ModuleSectionsTest, StoredValuesOutsideTheOffers) {
@@ -85,6 +93,47 @@
     durazodaze::ModuleConfig_SerialConfig mode;
     mode.set_mode(durazodaze::ModuleConfig_SerialConfig_Serial_Mode_LOGTEXT);
     EXPECT_EQ(moduleChoice(SerialSection::fields(), "mode")->labelOf(10, {}), QStringLiteral("LOGTEXT"));
+}
+
+TEST(ModuleSectionsTest, StoredValuesOutsideTheOffersAreWrittenBack) {
+    // A readable label is not enough: without an edit, apply must return each number as it was
+    // stored and not move it to a regular offer or a default.
+    durazodaze::ModuleConfig_SerialConfig serial;
+    serial.set_timeout(2);
+    EXPECT_EQ(savedUnedited<SerialSection>(serial).timeout(), serial.timeout());
+
+    durazodaze::ModuleConfig_ExternalNotificationConfig notification;
+    notification.set_output_ms(1500);
+    notification.set_nag_timeout(120);
+    const auto savedNotification = savedUnedited<ExternalNotificationSection>(notification);
+    EXPECT_EQ(savedNotification.output_ms(), notification.output_ms());
+    EXPECT_EQ(savedNotification.nag_timeout(), notification.nag_timeout());
+
+    durazodaze::ModuleConfig_TelemetryConfig telemetry;
+    telemetry.set_device_update_interval(600);
+    EXPECT_EQ(savedUnedited<TelemetrySection>(telemetry).device_update_interval(), telemetry.device_update_interval());
+
+    durazodaze::ModuleConfig_DetectionSensorConfig sensor;
+    sensor.set_minimum_broadcast_secs(45);
+    EXPECT_EQ(savedUnedited<DetectionSensorSection>(sensor).minimum_broadcast_secs(), sensor.minimum_broadcast_secs());
+
+    durazodaze::ModuleConfig_NeighborInfoConfig neighbour;
+    neighbour.set_update_interval(3600);
+    EXPECT_EQ(savedUnedited<NeighborInfoSection>(neighbour).update_interval(), neighbour.update_interval());
+
+    // The -80 that stands in for an unset threshold must not replace a stored one.
+    durazodaze::ModuleConfig_PaxcounterConfig pax;
+    pax.set_paxcounter_update_interval(600);
+    pax.set_wifi_threshold(-70);
+    const auto savedPax = savedUnedited<PaxCounterSection>(pax);
+    EXPECT_EQ(savedPax.paxcounter_update_interval(), pax.paxcounter_update_interval());
+    EXPECT_EQ(savedPax.wifi_threshold(), pax.wifi_threshold());
+
+    // Here the number passes through a derived switch and through adjust on its way back.
+    durazodaze::ModuleConfig_TrafficManagementConfig traffic;
+    traffic.set_position_min_interval_secs(900);
+    EXPECT_EQ(savedUnedited<TrafficManagementSection>(traffic).position_min_interval_secs(),
+              traffic.position_min_interval_secs());
 }
 
 TEST(ModuleSectionsTest, SerialKeepsUnlistedEnumNumbers) {
@@ -98,6 +147,10 @@
     const auto applied = SerialSection::apply(serial, values);
     EXPECT_EQ(applied.baud(), durazodaze::ModuleConfig_SerialConfig_Serial_Baud_BAUD_9600);
     EXPECT_TRUE(applied.echo());
+    // The mode follows the same rule: 77 is no listed mode either, so the stored LOGTEXT stays.
+    serial.set_mode(durazodaze::ModuleConfig_SerialConfig_Serial_Mode_LOGTEXT);
+    values.insert(QStringLiteral("mode"), 77);
+    EXPECT_EQ(SerialSection::apply(serial, values).mode(), durazodaze::ModuleConfig_SerialConfig_Serial_Mode_LOGTEXT);
 }
 
 TEST(ModuleSectionsTest, HiddenValuesAreWrittenBack) {
@@ -331,6 +384,14 @@
     // read must pass on all six pins, otherwise opening and saving the form without edits would
     // drop two of them.
     EXPECT_EQ(values.value(QStringLiteral("availablePins")).toPins().pins.size(), 6);
+    // apply has to do its half as well: the unedited list goes back whole, pin by pin.
+    const auto untouched = savedUnedited<RemoteHardwareSection>(hardware);
+    ASSERT_EQ(untouched.available_pins_size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(untouched.available_pins(i).gpio_pin(), hardware.available_pins(i).gpio_pin()) << i;
+        EXPECT_EQ(untouched.available_pins(i).name(), hardware.available_pins(i).name()) << i;
+        EXPECT_EQ(int(untouched.available_pins(i).type()), int(hardware.available_pins(i).type())) << i;
+    }
     SettingsForm form(RemoteHardwareSection::fields(), values);
     RemotePins swapped = values.value(QStringLiteral("availablePins")).toPins();
     // Swapping two pins makes the list differ from the stored one, so set normalises it. That
@@ -413,6 +474,9 @@
     takValues.insert(QStringLiteral("team"), 40);
     applied = TakSection::apply(tak, takValues);
     EXPECT_EQ(int(applied.team()), 5);
+    // The same for the role: applied holds role 2, and the unlisted 40 must not replace it.
+    takValues.insert(QStringLiteral("role"), 40);
+    EXPECT_EQ(int(TakSection::apply(applied, takValues).role()), 2);
     EXPECT_EQ(TakSection::fields().size(), 2);
 }
 
